The test that imports MLPs in the styles common exporters write judges the numbers only by the logits of a single observation. A wrong weight or bias into a Relu unit that is inactive for that observation goes unnoticed. The test should fail whenever an imported weight, bias, input offset or input scale is off by more than the tolerance, and should stop cleanly if the layout is wrong.

For each style the test parses a model, compares the layouts, and then compares the logits of the read policy with those of the source policy for one observation `x`. The policy comes from `ReluPolicy`, so its hidden layers of 16 and 8 units use Relu. A unit whose sum is negative for `x` outputs zero, and its incoming weights and bias then have no influence on the logits. The check therefore says little about the part of the network that is inactive for `x`.

Take a hidden unit whose sum is -2.0 with a bias of 0.25, and suppose the import yields a bias of 0.05. The sum becomes -2.2, Relu gives 0 in both policies, the logits are equal and the present loop passes. Comparing the parameters directly gives `RelativeError(0.05, 0.25)`, which is 0.2 divided by 1 because the denominator is at least 1. That is far above 1e-5, so the test fails and reports the index of the bias.

There is a second weakness in the same lines. The layout check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop is bounded by `expected.size()` alone. If `expected` held 6 logits and `got` only 5, `got[5]` would read past the end, and a wrong input count would trip the size assertion that a policy makes on its observations. Making the layout check fatal ends the test with the useful message. It also means that parameters at the same index play the same role, since a policy stores them layer by layer in a fixed order.

I could run more observations instead, but that only makes it likely that each unit is active at least once, and a failure would still not say which number is wrong. Comparing `InputOffset`, `InputScale` and `Parameters` directly covers all the numbers and separates a normalisation mistake from a layer mistake. I keep the logits comparison, because it checks that the policy as a whole computes the same thing. Comparing serialised bytes would be too strict here: a scale stored as a reciprocal and inverted again can differ in its last bit. That relative difference is around 1e-7, so the existing 1e-5 tolerance accepts it without trouble.

All four comparisons need the same loop, so a small helper, `ExpectClose`, takes two spans and a label. It asserts equal sizes before indexing, and its trace label together with the index locates a bad value. A NaN also fails, because `EXPECT_LE` is false for it. The tolerance stays absolute for values below 1 in magnitude, which suits weights of this size. The comment at the top that lists how results are compared has to mention the value by value comparison as well. The reader itself needs no change, since it should already return these numbers within rounding.

@@ -2,7 +2,8 @@
  * Converts policies to ONNX models and back and checks what survives and what is refused, without
  * running a model in another runtime. Policies come from the shipped file or from fixed seeds, go
  * out through OnnxPolicyWriter or testing::BuildMlp, and return as bytes through OnnxPolicyReader.
- * Results are compared as policy file bytes, as layouts or as logits for the same observations.
+ * Results are compared as policy file bytes, as layouts, parameter by parameter or as logits for
+ * the same observations.
  * The refusal cases break copies of one readable model and match the error text, so they depend on
  * the node names, tensor names and layer sizes that BuildMlp and ReluPolicy produce.
  */
@@ -49,6 +50,17 @@
 // Layers of 55 to 16, 16 to 8 and 8 to 6 values. The refusal test quotes these sizes, for example
 // 16 * 55 = 880 values in fc1.weight, so changing them here changes the expected messages.
 Policy ReluPolicy() { return RandomPolicy(PolicyLayout::Dense(55, {16, 8}, Activation::Relu, ShipBranches), 7); }
+
+// Compares value by value; `what` names the values in a failure. A tolerance is needed because
+// reciprocals and the divisions by alpha and beta can round.
+void ExpectClose(std::span<const float> got, std::span<const float> expected, const char* what) {
+    SCOPED_TRACE(what);
+    // Fatal, because the loop indexes both spans.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LE(testing::RelativeError(got[i], expected[i]), 1e-5) << "at index " << i;
+    }
+}
 
 // Runs one observation. The output is sized beforehand from the layout, with one logit per choice
 // over the branches together.
@@ -152,11 +164,14 @@
         }
         const PolicyReadResult read = ParseModel(testing::BuildMlp(policy, c.style));
         ASSERT_TRUE(read.policy) << read.error;
-        EXPECT_EQ(read.policy->Layout(), policy.Layout());
-        const std::vector<float> expected = Logits(policy, x);
-        const std::vector<float> got = Logits(*read.policy, x);
-        // A tolerance is needed because reciprocals and the divisions by alpha and beta can round.
-        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_LE(testing::RelativeError(got[i], expected[i]), 1e-5);
+        // Fatal, because the comparisons below only make sense for networks of the same shape.
+        ASSERT_EQ(read.policy->Layout(), policy.Layout());
+        // The logits alone would hide a wrong weight or bias of a hidden unit that Relu holds at
+        // zero for this observation, so the numbers are compared directly as well.
+        ExpectClose(read.policy->InputOffset(), policy.InputOffset(), "input offset");
+        ExpectClose(read.policy->InputScale(), policy.InputScale(), "input scale");
+        ExpectClose(read.policy->Parameters(), policy.Parameters(), "weights and biases");
+        ExpectClose(Logits(*read.policy, x), Logits(policy, x), "logits");
     }
 }
 
